The tests for art imported from editors do not check the width an author may ask for, nor the reading of the width and row options from their text. A mistake in how a .BIN is divided into rows, or in which rows a window takes, could pass unnoticed. Please cover the options: a .BIN narrower than, equal to and wider than the screen, an ANSI piece given its width by option, a window of rows from each of the three forms, a tall .BIN with and without a window, and good and malformed option texts. What the import does must stay the same.

ImportOptions carries two things, a width and a range of rows, and both change which cells end up on the screen. The check in the loop over the three forms calls Cells with the bytes, the name and the notes, so it runs with the default options and compares a whole picture with Artwork(). That is a good check of the decoders. It says nothing about what happens when an author asks for a different width or for part of the piece.

The width matters most for a .BIN. Plain character and attribute pairs do not say where a row ends, so the number of cells a row has to come from somewhere else, and the option is the author's way to give it. If the option were ignored, or if the rows were cut at the wrong multiple, the loop's present check would still pass, because the .BIN form there is already read correctly without any width.

There is also a weakness in the helper itself. Cells flattens the picture with value_or(pc::TextCell{0, 0}), so a cell that is not drawn and a drawn cell of character 0 and attribute 0 look the same to a test. For art narrower than 80 columns, the difference between the two is the promise I want to check: ScreenPicture leaves those cells without a value, so that the screen keeps what it held. I therefore want a helper that returns the Picture unflattened, with Cells built on top of it. Cells keeps its signature and its default options, so its callers get the same vector as before.

I considered changing Cells to return optionals everywhere. That would force the existing comparisons with Artwork() and with plain TextCell values to change for no gain. A small function beneath Cells is cheaper and keeps the ReadEditorArt and ScreenPicture pairing in one place.

For the .BIN I take the same 240 cells at three widths: 40, 80 and 120. Each divides 240 evenly, so the expected depth is 240 / width and no question arises about a partial last row. I compute the expected cell directly: for a column below the width it is artwork[row * width + column], and for a column at or past the width it is an empty optional. This states the rule once and does not need a separate expected picture for each width.

Width 40 shows the difference clearly. With the default options, the present comparison gives 3 rows and 240 cells. With a width of 40 the picture has 6 rows of 80 columns, so 480 cells. Row 0, column 39 holds artwork[39], row 0, column 40 holds nothing, and row 1, column 0 holds artwork[40]. Through Cells the empty one would read as {0, 0}, but in the new check it has to be an empty optional.

Width 120 goes the other way. There are 2 rows, the screen takes columns 0 to 79 of each, and row 1, column 0 holds artwork[120]. Artwork cells 80 to 119 are outside the screen, and ScreenPicture promises a note about the columns it leaves out. I only require that some note is present. Its exact wording is not something I can derive from the interface, and a guessed text would make the test fragile. For the same reason I make no claim about notes at widths 40 and 80.

A narrow width also makes a tall piece cheaply. Four cells a row turn the 240 cells into 60 rows, which is more than the 50 the screen has, so the import without a window must throw a KitError. Asking for row 41 alone must succeed and start at cell 160, because 40 rows of four cells come before it. The two triangle glyphs with attribute 0x4A stand there, so the first two cells are easy to recognise, and column 4 is already past the art. This case exercises both options together, which neither the width cases nor the window cases do alone.

The window deserves a check for each form too. Inside the existing loop I can ask for rows 2 and 3 and compare the result with the artwork from cell 80 onwards. Since row numbers count from 1, an off-by-one mistake would return the first row or lose the last one. I use a separate vector for the notes of this second import, because the loop compares the first import's notes with form.notes exactly, and a repeated note would break that comparison.

For ANSI, the wrapping check already has a line of 50 characters whose SAUCE record gives a width of 40. Its result has the tenth character of the second row at index 80 + 9 and a space at 80 + 10. The same 50 characters without a record, but with a width of 40 asked for, should produce the same cells. Comparing with the existing vector is stricter than repeating the single positions. I do not test what happens when the record and the option disagree, because the interface does not say which one wins.

The last part is the text of the options. ParseRowRange documents the form "2-51" and a UsageError otherwise, so I check both ends of that example and then malformed texts: an empty one, a missing end on either side, a word, and trailing characters. ParseWidth documents 1 to 65535, so 1 and 65535 must be accepted, while 0 and 65536 must be refused together with an empty text, a word and "80x". I leave reversed ranges and ranges past the end of the art alone, since it would have to be checked which function refuses them and with which error.

Everything here rests on the declared behaviour of the import, so the program itself does not need to change. In the designated initialisers I name both members of ImportOptions, including the one that is std::nullopt, which avoids possible compiler warnings about missing fields. Because the tests now use std::nullopt and std::optional directly, the file should include the optional header itself. The comment at the top of the file should also say that the requested width and rows are covered, so that it still describes what the tests are for.

@@ -1,11 +1,13 @@
 // Art from the editors people use: one artwork as a .BIN, an XBin and ANSI art comes in as
 // the same cells, and each form's own ways (compression, palette and font, cursor moves and
-// wrapping, iCE colours) are taken as their makers mean them.
+// wrapping, iCE colours) are taken as their makers mean them. The width and the rows an
+// import asks for are kept to, and a malformed text for either is refused.
 
 #include "kit/art/editor_art.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,16 @@
            Sauce(1, 1, 80, 3, true);
 }
 
+// The picture as the import gives it: a cell that is not drawn holds nothing.
+Picture ImportedPicture(const std::string& bytes, const std::string& name,
+                        std::vector<Diagnostic>& notes, const ImportOptions& options) {
+    return ScreenPicture(ReadEditorArt(bytes, name, options, notes), options.rows, name, notes);
+}
+
+// The same as plain cells, {0, 0} for one that is not drawn.
 std::vector<pc::TextCell> Cells(const std::string& bytes, const std::string& name,
                                 std::vector<Diagnostic>& notes, const ImportOptions& options = {}) {
-    const Picture picture =
-        ScreenPicture(ReadEditorArt(bytes, name, options, notes), options.rows, name, notes);
+    const Picture picture = ImportedPicture(bytes, name, notes, options);
     std::vector<pc::TextCell> cells;
     cells.reserve(picture.cells.size());
     for (const auto& cell : picture.cells) cells.push_back(cell.value_or(pc::TextCell{0, 0}));
@@ -108,6 +116,12 @@
         SCOPED_TRACE(form.name);
         std::vector<Diagnostic> notes;
         EXPECT_EQ(Cells(form.bytes, form.name, notes), Artwork());
+        // Rows 2 and 3 alone; their notes are kept apart from the whole art's.
+        const auto artwork = Artwork();
+        std::vector<Diagnostic> windowNotes;
+        EXPECT_EQ(Cells(form.bytes, form.name, windowNotes,
+                        {.width = std::nullopt, .rows = RowRange{2, 3}}),
+                  std::vector<pc::TextCell>(artwork.begin() + 80, artwork.end()));
         std::vector<std::string> described;
         described.reserve(notes.size());
         for (const auto& note : notes) described.push_back(FormatDiagnostic(note, ""));
@@ -138,6 +152,11 @@
     EXPECT_EQ(cells[40], (pc::TextCell{0, 0}));  // past the art's 40 columns: not drawn
     EXPECT_EQ(cells[80 + 9].character, 'w');
     EXPECT_EQ(cells[80 + 10].character, ' ');
+
+    // The same width asked for, with no record to give it, wraps the line alike.
+    EXPECT_EQ(Cells(std::string(50, 'w'), "plain.ans", notes,
+                    {.width = 40, .rows = std::nullopt}),
+              cells);
 }
 
 TEST(EditorArt, SequencesTheEmulatorCannotTakeAreLeftOut) {
@@ -155,6 +174,57 @@
     EXPECT_EQ(cells[4].character, ' ');
 }
 
+TEST(EditorArt, ABinIsCutIntoRowsOfTheWidthAskedFor) {
+    const auto artwork = Artwork();
+    for (const int width : {40, 80, 120}) {
+        SCOPED_TRACE(width);
+        std::vector<Diagnostic> notes;
+        const Picture picture = ImportedPicture(AsBin(artwork), "art.bin", notes,
+                                                {.width = width, .rows = std::nullopt});
+        ASSERT_EQ(picture.width, pc::kScreenColumns);
+        ASSERT_EQ(picture.depth, 240 / width);
+        for (int row = 0; row < picture.depth; ++row) {
+            for (int column = 0; column < picture.width; ++column) {
+                std::optional<pc::TextCell> expected;  // past the art's width: not drawn
+                if (column < width)
+                    expected = artwork[static_cast<std::size_t>(row * width + column)];
+                EXPECT_EQ(picture.At(row, column), expected) << row << ", " << column;
+            }
+        }
+        if (width > pc::kScreenColumns) {
+            EXPECT_FALSE(notes.empty());  // columns are left out
+        }
+    }
+}
+
+TEST(EditorArt, ATallBinNeedsAWindow) {
+    // Four cells a row make sixty rows; the 41st starts at cell 160.
+    const std::string bin = AsBin(Artwork());
+    std::vector<Diagnostic> notes;
+    EXPECT_THROW(Cells(bin, "tall.bin", notes, {.width = 4, .rows = std::nullopt}), KitError);
+    const auto row = Cells(bin, "tall.bin", notes, {.width = 4, .rows = RowRange{41, 41}});
+    ASSERT_EQ(row.size(), 80u);
+    EXPECT_EQ(row[0], (pc::TextCell{0x1E, 0x4A}));
+    EXPECT_EQ(row[1], (pc::TextCell{0x1F, 0x4A}));
+    EXPECT_EQ(row[4], (pc::TextCell{0, 0}));  // past the art's 4 columns: not drawn
+}
+
+TEST(EditorArt, TheOptionsAreReadFromTheirText) {
+    const RowRange rows = ParseRowRange("2-51");
+    EXPECT_EQ(rows.first, 2);
+    EXPECT_EQ(rows.last, 51);
+    for (const char* text : {"", "2-", "-51", "two-51", "2-51x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseRowRange(text), UsageError);
+    }
+    EXPECT_EQ(ParseWidth("1"), 1);
+    EXPECT_EQ(ParseWidth("65535"), 65535);
+    for (const char* text : {"", "0", "65536", "wide", "80x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseWidth(text), UsageError);
+    }
+}
+
 TEST(EditorArt, AnXBinCutShortIsRefused) {
     std::string xbin = AsXBin();
     std::vector<Diagnostic> notes;
